Which connections wait for a read buffer is recorded twice: in a list, and in an atomic count that the threads returning buffers check. Starting a read, resuming the waiting connections and closing one each adjust both by hand, and the rule that a connection is counted before it asks for a buffer sits in the middle of the read code. If the two records drift apart, a phone's reads can stall for good. Keep the list and its count together in one place that upholds that rule, with no change in how connections wait, resume or close.

A connection that finds no free buffer has to wait, and that fact lives in two members of the server: `waitingForBuffer_`, a vector of shared pointers, and `waiting_`, an atomic count. The vector belongs to the network thread. The count exists because the callback given to `WhenReturned` runs on whichever thread lets a buffer go, and that thread must not touch the vector. It only asks whether the count is above zero and, if so, posts `ResumeWaiting` to the network thread.

The trouble is that nothing ties the two together. `Read` increments the count, asks for a buffer, and then either pushes onto the vector or decrements again. `ResumeWaiting` empties the vector and decrements once per connection. `StopWaiting` erases one entry and decrements once. Each is correct today, but each is correct only because its author remembered the other half of the pair.

A mistake here would be expensive and quiet. If the count were too low while somebody waited, a returning buffer would see zero, post nothing, and leave that connection in the vector until some other event happened to resume it. If the count were too high, every returned buffer would post a pointless `ResumeWaiting`. Neither case produces an error, so I want the invariant held in one small piece of code instead of spread over three functions.

The subtle part is the order inside `Read`. The count goes up before `Take` is called, because a buffer may come back between a failed `Take` and the `push_back`. With the count already raised, the returning thread posts `ResumeWaiting`, which cannot run until the current network-thread work is over, and by then the connection is in the vector. That reasoning is about waiting, not about reading, so it should sit beside the count it protects.

I therefore introduce a nested class, `BufferWaiters`, that owns both the vector and the count. `TakeOrWait` covers the whole sequence of counting, asking, and then either uncounting or queueing. `Remove` takes one connection out and says whether it was there. `RemoveAll` hands over everyone who waits. `Any` is the single function other threads may call, and it reads only the atomic. The member keeps its name, `waitingForBuffer_`, since that still says what it holds.

A lighter option would be to drop the separate count and let the returning threads ask the vector whether it is empty. That would be a data race, because the network thread changes the vector without a lock. Adding a mutex would fix the race, but it would put a lock on each read for a question an atomic answers. Another option is to post `ResumeWaiting` on every returned buffer and have no count at all, which is simpler still but wakes the network thread for nothing whenever no connection waits. I keep the atomic and only give it an owner.

I also considered leaving the call to `Take` in `Read` and exposing separate functions to raise and lower the count. That would move the arithmetic but leave the ordering rule with the caller, which is the part most easily broken. So `BufferWaiters` holds a reference to the `ReadBuffers` and makes the call itself. The reference is bound from `*buffers_` in the member's initializer. This needs `buffers_` to be declared earlier than `waitingForBuffer_`, which I have to keep in mind if the members are ever reordered.

Take two waiting connections with ids 4 and 9, and one free buffer. Under the present lines the vector is [4, 9] and the count is 2. `ResumeWaiting` lowers the count to 1 and lets 4 read, which raises it to 2 and back to 1 as 4 gets the buffer. Then the count drops to 0, 9 reads, finds nothing, and the result is a vector of [9] with a count of 1. Under the new lines `RemoveAll` takes the count from 2 straight to 0, 4 raises it to 1 and returns it to 0, and 9 raises it to 1 and stays. The final state is the same: [9] and 1.

The path between differs slightly, so I check that it is safe. While 4 is being resumed, 9 is no longer counted, and a buffer returned at that moment may see zero and post nothing. That is harmless, because 9 has yet to call `Take`, and it will find that buffer when it does. This assumes that `ReadBuffers` makes a buffer available before it runs the callback, which probably holds, since the present code needs the same order when a connection raises the count just after a returning thread has read it.

Closing is the other case to check. If 9 is waiting and `Close` runs, `StopWaiting` today finds it, erases it, lowers the count from 1 to 0 and returns true, so `End` follows at once. `Remove` erases one entry, subtracts 1 and also returns true. For a connection with a read in progress, the present lookup reaches the end of the vector and returns false. `Remove` erases 0 entries, subtracts 0 and returns false, so the failing read is still what ends that connection. `phone_link.cpp` disconnects clients through this route, so both answers matter in practice.

The comments need care too. The note above the members says that everything below it is the network thread's except `waiting_`, and that name no longer exists at that level, so it has to speak of `waitingForBuffer_` instead. The explanation of counting first moves along with the code it explains. `ResumeWaiting` keeps its role, but shrinks to a loop that calls `Read` on each connection from `RemoveAll`.

No test expectation should change, since none of this reaches the server's public functions. The behaviours worth pinning down are the ones the pairing protects. A phone whose buffers are all held by `keep` copies should receive its next chunk once one copy is let go. A phone disconnected while it waits for a buffer should get exactly one `clientGone`. A third case, two phones waiting when a single buffer comes back, would exercise the path where one resumes and the other goes on waiting until the next return.

@@ -92,7 +92,7 @@
   Impl(UiExecutor ui, ServerEvents events)
       : ui_(std::move(ui)), events_(std::move(events)), thread_([this] { io_.run(); }) {
     buffers_->WhenReturned([this] {
-      if (waiting_.load() > 0) asio::post(io_, [this] { ResumeWaiting(); });
+      if (waitingForBuffer_.Any()) asio::post(io_, [this] { ResumeWaiting(); });
     });
   }
 
@@ -158,11 +158,8 @@
     // fails or closes; then hands over its end. Without a free buffer it waits for one.
     void Read() {
       if (ended_ || server_.stopping_) return;
-      // Counted as waiting before asking: a buffer that comes back in between then resumes it.
-      ++server_.waiting_;
-      std::shared_ptr<ReadBuffers::Buffer> buffer = server_.buffers_->Take(client.id);
-      if (!buffer) return server_.waitingForBuffer_.push_back(shared_from_this());
-      --server_.waiting_;
+      std::shared_ptr<ReadBuffers::Buffer> buffer = server_.waitingForBuffer_.TakeOrWait(*this);
+      if (!buffer) return;
       socket_.async_read_some(asio::buffer(*buffer), [self = shared_from_this(), buffer](
                                                          const asio::error_code& ec, std::size_t length) mutable {
         if (ec || length == 0) return self->End();
@@ -180,7 +177,7 @@
     void Close() {
       asio::error_code ignored;
       socket_.close(ignored);
-      if (server_.StopWaiting(*this)) End();
+      if (server_.waitingForBuffer_.Remove(*this)) End();
     }
 
     bool open() const { return socket_.is_open(); }
@@ -213,6 +210,48 @@
     tcp::socket socket_;
     std::deque<std::string> outgoing_;  // the front one is being written
     bool ended_ = false;                // its end is on the way: nothing more is read
+  };
+
+  // The connections that wait for a buffer, and their number, which must never fall short: a
+  // buffer that comes back while it is zero resumes nobody. Network thread, but for Any.
+  class BufferWaiters {
+   public:
+    explicit BufferWaiters(ReadBuffers& buffers) : buffers_(buffers) {}
+
+    // Any thread: whether a buffer that has come back may be wanted.
+    bool Any() const { return count_.load() > 0; }
+
+    // A buffer for the connection's next read, or null: the connection then waits for one.
+    std::shared_ptr<ReadBuffers::Buffer> TakeOrWait(Connection& connection) {
+      // Counted as waiting before asking: a buffer that comes back in between then resumes it.
+      ++count_;
+      std::shared_ptr<ReadBuffers::Buffer> buffer = buffers_.Take(connection.client.id);
+      if (buffer) {
+        --count_;
+      } else {
+        waiting_.push_back(connection.shared_from_this());
+      }
+      return buffer;
+    }
+
+    // Whether the connection waited for a buffer; it does no more.
+    bool Remove(const Connection& connection) {
+      const std::size_t removed = std::erase_if(
+          waiting_, [&](const std::shared_ptr<Connection>& waiting) { return waiting.get() == &connection; });
+      count_ -= removed;
+      return removed > 0;
+    }
+
+    // Every connection that waited, in the order they came; none of them waits any more.
+    std::vector<std::shared_ptr<Connection>> RemoveAll() {
+      count_ -= waiting_.size();
+      return std::exchange(waiting_, {});
+    }
+
+   private:
+    ReadBuffers& buffers_;
+    std::vector<std::shared_ptr<Connection>> waiting_;  // longest waiting first
+    std::atomic<std::size_t> count_{0};  // the size of waiting_, and one more while TakeOrWait asks
   };
 
   // Network thread from here to ToUi, but for HandOver.
@@ -305,20 +344,7 @@
 
   // The connections that wait for a buffer read again; those still without one wait on.
   void ResumeWaiting() {
-    for (const std::shared_ptr<Connection>& connection : std::exchange(waitingForBuffer_, {})) {
-      --waiting_;
-      connection->Read();
-    }
-  }
-
-  // Whether the connection waited for a buffer; it does no more.
-  bool StopWaiting(Connection& connection) {
-    const auto found = std::ranges::find_if(
-        waitingForBuffer_, [&](const std::shared_ptr<Connection>& waiting) { return waiting.get() == &connection; });
-    if (found == waitingForBuffer_.end()) return false;
-    waitingForBuffer_.erase(found);
-    --waiting_;
-    return true;
+    for (const std::shared_ptr<Connection>& connection : waitingForBuffer_.RemoveAll()) connection->Read();
   }
 
   // Every socket and timer closes: their operations end, and with them the network thread.
@@ -354,13 +380,12 @@
   std::shared_ptr<ReadBuffers> buffers_ = std::make_shared<ReadBuffers>();
   asio::io_context io_;
   asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(io_);
-  // The rest is the network thread's, but for `waiting_`, which the returning threads read.
+  // The rest is the network thread's, but for `waitingForBuffer_.Any()`, which the returning threads ask.
   tcp::acceptor acceptor_{io_};
   asio::steady_timer acceptRetry_{io_};
   std::list<asio::steady_timer> timers_;  // After's, until they fire
   std::vector<std::shared_ptr<Connection>> connections_;
-  std::vector<std::shared_ptr<Connection>> waitingForBuffer_;
-  std::atomic<std::size_t> waiting_{0};  // connections counted as waiting for a buffer
+  BufferWaiters waitingForBuffer_{*buffers_};
   ConnectionId lastId_ = 0;
   bool stopping_ = false;
   std::thread thread_;  // declared last: it starts once everything it touches exists
